The recording benchmarks time encoding and journal reading for a ride of one hour only. A single length cannot show whether the cost keeps pace with the number of samples or grows faster, and a rider who stays out all morning meets the second case first. Please measure encoding in FIT, TCX and GPX, and decoding of the journal, for a four-hour ride as well. Report samples per second on the encoding and decoding results, so that the two lengths compare directly. The existing hour benchmarks must keep their names, arguments, labels and byte counters.

Both the encoding benchmark and the journal-reading benchmark take their samples from `HourRide`, which is `test::SmallRide(3600, 1800, 1200)`. They therefore give one point on the cost curve. If an encoder or `RideJournalFormat::Decode` does work that grows faster than the sample count, for example by searching the samples again for each lap or segment, an hour-long ride only shows a somewhat larger number. Nothing in the output tells that number apart from an honest linear cost.

A second length fixes that, provided the two rides differ in length and in little else. I add `LongRide` next to `HourRide`, built by the same `SmallRide` with all three arguments multiplied by four: 14400 samples, the pause before sample 7200 and the lap at sample 4800. Both rides then have one pause halfway through and one lap change a third of the way through. If I kept 1800 and 1200, the pause and the lap would sit near the start of the long ride, and the shape would change along with the size.

The tempting alternative is a second benchmark argument for the number of hours. Google Benchmark builds the reported name from the arguments, so `BM_EncodeHour/0` would become `BM_EncodeHour/0/1`, and any saved baseline or filter using the old name would stop matching. The word Hour would also be wrong for the longer case. Instead I move the bodies into `EncodeRide` and `ReadJournal`, which take the ride as a parameter. `BM_EncodeHour` and `BM_ReadHourJournal` become thin callers with their present registrations, and `BM_EncodeLongRide` and `BM_ReadLongJournal` sit beside them.

Times of different rides are awkward to compare by eye, so I also report throughput with `SetItemsProcessed`, passing the iterations times the sample count of the ride. The library turns this into `items_per_second`, which here means samples per second. I prefer it to a counter of my own because it is a standard column in the library's reports. The hour benchmarks gain this column too, since a rate for the long ride alone would have nothing to stand against. The `file_bytes` and `journal_bytes` counters and the format labels stay as they are.

Take a FIT encode whose cost is strictly linear, with an hour costing T. Today the output is T and a file size, and that is all. With the new benchmarks the long ride costs 4T for 14400 samples, so both lines show the same rate, 3600 / T. If the cost were quadratic, the long ride would take 16T and its rate would be 900 / T, a quarter of the hour's. Today that second encoder prints the same kind of single line as the first. Real results will not match perfectly, because a larger output probably meets the caches and the allocator differently, so a small drop is no proof of a problem.

Passing the ride in has a small side benefit for encoding. At present `HourRide()` is called inside the timed loop, so when `BM_EncodeHour` is run on its own through a filter, its very first pass also builds the ride. With the ride as an argument, the static is built before `EncodeRide` starts its loop. The reading benchmark already touches the ride only while it assembles the journal, ahead of its loop, and that order remains.

The fixture should cope with the longer ride. It climbs half a metre per sample for the first half from 475 m, so the top is at 4075 m, high but still a plausible altitude. The journal uses a fixed-size record for each sample, so the long journal in memory is about four times the hour's, a little over a megabyte. The append benchmark has no ride length to vary, since each iteration appends one sample, and I leave it alone. The comment at the top speaks only of an hour, so it has to name the longer ride and the rate.

There is no assertion to write in a benchmark, but a run should confirm a few things. `BM_EncodeHour/0` to `/2` and `BM_ReadHourJournal` should still appear under those names with the same byte counters as before. `BM_EncodeLongRide` should show all three labels, and each encoding and reading line should carry `items_per_second`. The `journal_bytes` of the long ride should exceed the hour's by exactly 10800 sample records, because both journals begin with the same encoded start.

@@ -1,5 +1,6 @@
 // Cost of keeping the ride's record: what a journal append costs the frame thread (the worker does the writing),
-// and encoding or reading an hour of ride (3600 samples) in each format.
+// and encoding or reading an hour of ride (3600 samples) and a ride of four hours in each format, with the rate
+// in samples a second to compare the two lengths by.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
 // samples.
 const RideRecord& HourRide() {
     static const RideRecord ride = test::SmallRide(3600, 1800, 1200);
+    return ride;
+}
+
+// Four times as long as HourRide, with the pause and the lap at the same fractions of the ride: a
+// cost that grows faster than the number of samples shows as a lower rate than the hour's.
+const RideRecord& LongRide() {
+    static const RideRecord ride = test::SmallRide(4 * 3600, 4 * 1800, 4 * 1200);
     return ride;
 }
 
@@ -46,27 +54,38 @@
 
 // The benchmark argument picks the encoder: 0 is FIT, 1 is TCX and anything else GPX. The label
 // below repeats the same choice and must change with it.
-void BM_EncodeHour(benchmark::State& state) {
+void EncodeRide(benchmark::State& state, const RideRecord& ride) {
     const int format = static_cast<int>(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string file = format == 0   ? FitEncoder::Encode(HourRide())
-                           : format == 1 ? TcxWriter::Write(HourRide())
-                                         : GpxWriter::Write(HourRide());
+        std::string file = format == 0   ? FitEncoder::Encode(ride)
+                           : format == 1 ? TcxWriter::Write(ride)
+                                         : GpxWriter::Write(ride);
         // Kept from the last pass for the counter; each pass encodes the same ride.
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
     state.SetLabel(format == 0 ? "fit" : format == 1 ? "tcx" : "gpx");
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    // An item is a sample, so items_per_second compares rides of different lengths.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ride.samples.size()));
+}
+
+void BM_EncodeHour(benchmark::State& state) {
+    EncodeRide(state, HourRide());
 }
 BENCHMARK(BM_EncodeHour)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeLongRide(benchmark::State& state) {
+    EncodeRide(state, LongRide());
+}
+BENCHMARK(BM_EncodeLongRide)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // Assembles the journal in memory, the encoded start followed by one fixed-size record a sample,
 // so the loop times decoding alone with no file access.
-void BM_ReadHourJournal(benchmark::State& state) {
+void ReadJournal(benchmark::State& state, const RideRecord& ride) {
     std::string bytes = RideJournalFormat::EncodeStart(RideJournalHeader{});
-    for (const RideSample& sample : HourRide().samples) {
+    for (const RideSample& sample : ride.samples) {
         char record[RideJournalFormat::SampleRecordSize];
         RideJournalFormat::EncodeSample(sample, record);
         bytes.append(record, sizeof record);
@@ -74,8 +93,18 @@
     // Using the sample count keeps the compiler from dropping the decode.
     for (auto _ : state) benchmark::DoNotOptimize(RideJournalFormat::Decode(bytes).samples.size());
     state.counters["journal_bytes"] = static_cast<double>(bytes.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ride.samples.size()));
+}
+
+void BM_ReadHourJournal(benchmark::State& state) {
+    ReadJournal(state, HourRide());
 }
 BENCHMARK(BM_ReadHourJournal)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLongJournal(benchmark::State& state) {
+    ReadJournal(state, LongRide());
+}
+BENCHMARK(BM_ReadLongJournal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
